When reading or saving account access data stops on an exception not derived from std::exception, the accounts query is mishandled: the readers never give it back, and the writer returns it with its transaction still open. It should always be given back, after a rollback attempt when saving, even if that rollback throws. The exception should still reach the caller.

LoadAccess and DBSaveUserAccess both borrow a locked accounts query, and both have trouble with exceptions outside the std::exception family. LoadAccess has no handler for them, so they skip the UnlockAndReleaseQuery call after the block and the query stays borrowed. DBSaveUserAccess does catch them and releases the query, but it never looks at InTransaction. The next user of that query can therefore inherit a half-finished batch. The std::exception handler there does roll back, but a throw from Rollback would leave the handler and skip the release as well.

In LoadAccess I add a catch-all that releases the query and rethrows, which is the pattern the writer already uses. In DBSaveUserAccess both handlers need the same step, so I put it in one local lambda, which tests InTransaction, calls Rollback and drops any exception from it. Dropping it is right here because the original fault matters more: the std::exception handler has already logged it, and the catch-all is about to rethrow it. Turning foreign exceptions into a logged failure would be simpler, but it would hide from the caller something it sees today.

Suppose beforeInsert throws the int 1 while a transaction is open, and nothing on the way converts it. At present the query goes back with InTransaction still true and the caller receives 1. With the change, Rollback runs first, then the query is released, and the caller still receives 1. If a std::exception reaches the outer handler and Rollback then throws, the query is now released, whereas at present it is lost and the rollback's exception escapes. The rollback undoes the lines already written in that batch, which is the same outcome the std::exception handler gives.

The InTransaction test has to stay, because a fault can come before BeginTransaction or with transactions switched off. Rethrowing after the lambda is safe, since its inner handler has finished by then and a bare throw raises the original exception. The database code itself probably throws only std::exception types, so the callbacks are the likelier source. A test should throw an int from beforeInsert, then check that the int arrives, that a rollback was issued and that the accounts query can be borrowed again.

@@ -60,6 +60,10 @@
     // The fault may come from Close, after fill has already run. The result is then false although
     // the caller's data may hold new values.
     result = false;
+  } catch (...) {
+    // Exceptions of other types go on to the caller and would skip the release below.
+    UnlockAndReleaseQuery(query);
+    throw;
   }
   UnlockAndReleaseQuery(query);
   return result;
@@ -216,6 +220,15 @@
 
   TDBQuery* query = GetAccountsQueryLocked();
   if (!query) return;
+  // Ends the transaction after a fault, which may have come before one was open, hence the test. A
+  // fault of the rollback itself is dropped, so that the query is still given back.
+  const auto rollbackOpen = [&] {
+    if (!query->InTransaction) return;
+    try {
+      query->Rollback();
+    } catch (...) {
+    }
+  };
   try {
     // With the setting on, BeginTransaction is not called at all. If it returns false, the lines
     // are still written, just without a commit at the end.
@@ -225,11 +238,11 @@
     if (transaction && !query->Commit()) query->Rollback();
   } catch (const std::exception& e) {
     LogDBError(e.what(), "");
-    // The fault may have come before a transaction was open, hence the test.
-    if (query->InTransaction) query->Rollback();
+    rollbackOpen();
   } catch (...) {
     // Exceptions of other types go on to the caller, which would skip the release after the block,
-    // so the query is given back here first.
+    // so the transaction is ended and the query given back here first.
+    rollbackOpen();
     UnlockAndReleaseQuery(query);
     throw;
   }
